The "VmMap" launch tests leave gaps in what they pin down. No test says which viewer wins when several are within reach, so a wrong search order would go unnoticed. The test without any viewer checks the status line but not that nothing started, and the current-folder tests do not notice when that folder could not be made current. Please have these tests compare the status line, the command line and the copy that ran together, and cover the order of search: the program's own folder first, then the search path's absolute entries in turn.

A click on "VmMap" has three observable results: the text in the status line, the command line that the viewer received, and the path of the copy that ran. The present tests collect these separately. `StatusAfterVmMap` returns only the status text, and each test then decides for itself whether to read the record and how long to wait for it. The first test keeps three parallel vectors, `recorded`, `copies` and `statuses`. The identifier test checks the status and the record but not the path, and `WithoutTheViewerAnywhereReportsThatItFailed` checks the status alone.

The larger gap is the order of the search. The comment on the search path test says that every absolute entry is searched in turn, but its four cases never put two eligible viewers on the path. Two of them expect no start, and the other two name one folder with a usable viewer, `viewerFolder`. The table can express nothing more, because its last column is the boolean `bStarts` and the expected copy is always the one in `viewerFolder`.

A wrong implementation shows what this costs. Suppose the program walked the path from its last entry to its first. With the path `namesake.Path() + ";" + viewerFolder.Path()` it would meet the real viewer at once and start it, which is the expected result. With the system's path followed by `viewerFolder` it would also start the right copy. All four cases would pass, although the order is reversed.

A second wrong implementation would also pass: one that gives up on the whole path at the first relative entry. The case `".;;sub;" + systemPath` expects `kMapViewerFailed`, and giving up produces exactly that. No present case puts a usable absolute entry after the relative ones, so skipping an entry and abandoning the search look the same to the test.

The test of the viewer beside the program has the same weakness. Its comment calls the program's folder the first place looked in, but the copy runs from a folder without a viewer and the test puts none on the copy's search path. A program that consulted its own folder last would still find the right copy there. The test shows that the folder is searched, not that it is searched first.

I want one value for the whole result, so I introduce `Launch`, which holds the status, the command line and the lowered path of the copy. A comparison of two such values cannot forget a part. The text `"(not started)"`, which `RecordedCopy` already returns, stands for both the command line and the path when no viewer ran. `Started` and `NotStarted` build the two kinds of expectation, so a table row states its complete outcome.

The alternative is to keep `bStarts` and add a second column for the expected folder. That would cover the order on the path, but each test would still assemble its checks by hand, and the test without a viewer would still be free to leave out the record. I also considered making `StatusAfterVmMap` itself return all three results. The test that runs inside the copied exe needs only the status, since the process that starts it reads the record, so I leave that function's result alone and build `ExpectLaunch` on top of it.

`ExpectLaunch` forgets the previous record, clicks, and compares. It takes the waiting time from the expectation: `kMustNotHappenMs` when nothing may start, and `kWaitBoundMs` when a viewer must. This is the choice that the search path test already makes from `bStarts`. Forgetting the record first matters because a record left by an earlier case would otherwise pass for a start in the current one. If the dialog's steps do not all run, the `ASSERT_TRUE` fails the test but returns only from the helper, so a loop goes on to its next case. I accept that, since each loop names its case with `SCOPED_TRACE`.

The first test cannot use `ExpectLaunch`, because it clicks repeatedly in one open dialog and counts handles around the clicks. It shares the reading part instead: `SeenLaunch` takes the status text and the record's place, waits for the record, and only then reads the path. That keeps the present order of wait first and `RecordedCopy` second. The status text is now taken just before the wait instead of after it. The click's handler has finished by then, since a step runs only once what was posted before it is handled, so the text should be the same.

For the path order I add `otherFolder` with a second viewer and two mirrored cases. With `viewerFolder` before `otherFolder` and the entry `"0x000001A4 - a.exe"`, the expected value is the status `"earlier text"`, the command line `"14 VMMap.exe" 420` and the copy in `viewerFolder`. With the folders swapped, only the copy changes, to the one in `otherFolder`. The backward search described above now fails both cases. A single case would leave room for an accident such as a preference for one folder's name, whereas the pair ties the result to position alone.

Three more cases cover entries that hold no usable viewer. The relative entries `".;;sub;"` followed by `viewerFolder` must start the viewer there, which separates skipping from giving up. A folder that does not exist, placed before `viewerFolder`, must not stop the search either. The namesake folder alone must give `kMapViewerFailed` and no start, because a folder of the viewer's name is not a viewer. These expectations follow from the rule in the test's own comment, and the four existing cases keep theirs.

For the program's own folder, I place one viewer in the copy's current folder and another in a new folder at the head of its search path. The existing comparison of `RecordedCopy(record)` with the lowered `viewer` path then decides the matter: a copy started from anywhere else has a different path. This loses nothing for the drive root or the folder whose name ends in 0x5C. If the program built either path wrongly, it would report a failure or start another copy, and either result fails the test. The comment says that the copy runs from a folder without a viewer, so it has to change as well.

`ViewerFolder` has a quieter hole. It makes its folder current through `CurrentFolderSet`, which leaves the old folder in place when that fails and says so through `IsSet`. `IsReady` does not consult it. If the change failed, the viewer planted for `InTheCurrentFolder` would lie in a folder that is not current, and the cases that expect no start would pass without testing anything. Including `m_current.IsSet()` in `m_bReady` turns that into a failed precondition. The members are constructed before the constructor's body runs, so the value is available there.

A failed comparison should be readable, so `Launch` gets a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. Without it GoogleTest would print the raw bytes of a structure of strings. The function needs `<ostream>`, which I include directly. The cost in time is modest: the case with the namesake alone and the test without a viewer each add one wait of `kMustNotHappenMs`, which is 2000 ms, and the other new cases end as soon as the record appears.

@@ -17,9 +17,18 @@
 #include "Waits.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
+
+// The entry that most tests select, and the command line it must give.
+constexpr char kEntry[] = "0x000001A4 - a.exe";
+constexpr char kEntryCommandLine[] = "\"14 VMMap.exe\" 420";
+// What the status line reads before a click, and still after a good start.
+constexpr char kEarlierText[] = "earlier text";
+// Stands for the command line and the path of a viewer that did not run.
+constexpr char kNotStarted[] = "(not started)";
 
 // The copy of this exe runs a test of its own, which starts and waits for the
 // viewer within kWaitBoundMs; its own start comes before that.
@@ -36,7 +45,49 @@
 std::string RecordedCopy(const std::string& record)
 {
     const std::optional<std::string> path = RecordedViewerPath(record);
-    return path ? Lowered(*path) : "(not started)";
+    return path ? Lowered(*path) : kNotStarted;
+}
+
+// All that one click of "VmMap" shows, compared as a whole: the status line
+// after it, and the command line and the path (lowered) of the viewer that
+// ran, both kNotStarted when none did.
+struct Launch
+{
+    std::string status;
+    std::string commandLine;
+    std::string copy;
+
+    bool operator==(const Launch& other) const
+    {
+        return status == other.status && commandLine == other.commandLine && copy == other.copy;
+    }
+};
+
+// How GoogleTest writes a Launch when a comparison fails.
+void PrintTo(const Launch& launch, std::ostream* pOut)
+{
+    *pOut << "status \"" << launch.status << "\", command line " << launch.commandLine << ", copy " << launch.copy;
+}
+
+// kEntry's launch of the viewer at `copy`, which leaves the status line alone.
+Launch Started(const std::string& copy)
+{
+    return {kEarlierText, kEntryCommandLine, Lowered(copy)};
+}
+
+// A click that starts no viewer and leaves `status` in the status line.
+Launch NotStarted(const std::string& status)
+{
+    return {status, kNotStarted, kNotStarted};
+}
+
+// The launch that left `status` in the status line, with what its viewer
+// records at `record` within dwTimeoutMs.
+Launch SeenLaunch(const std::string& status, const std::string& record, DWORD dwTimeoutMs)
+{
+    // The path is read only once the wait for the record is over.
+    const std::optional<std::string> commandLine = WaitForRecord(record, dwTimeoutMs);
+    return {status, commandLine.value_or(kNotStarted), RecordedCopy(record)};
 }
 
 enum class Viewer { Nowhere, OnTheSearchPath, InTheCurrentFolder };
@@ -48,7 +99,7 @@
 public:
     explicit ViewerFolder(Viewer where)
     {
-        m_bReady = m_folder.IsReady() && m_pathFolder.IsReady();
+        m_bReady = m_folder.IsReady() && m_pathFolder.IsReady() && m_current.IsSet();
         if (where == Viewer::OnTheSearchPath)
             m_bReady = m_bReady && PlaceMapViewer(m_pathFolder.Path());
         if (where == Viewer::InTheCurrentFolder)
@@ -83,13 +134,24 @@
     steps
         .Then([&] {
             SetProcessEntries(dialog, entries, nSelect);
-            dialog.SetDlgItemText(IDC_STATUS, "earlier text");
+            dialog.SetDlgItemText(IDC_STATUS, kEarlierText);
             PostClick(dialog.m_hWnd, IDC_VMMAP);
         })
         .Then([&] { status = StatusText(dialog); });
     if (!RunMainDialog(dialog, steps))
         return std::nullopt;
     return status;
+}
+
+// Clicks "VmMap" with `entry` alone in the list (nSelect -1: not selected)
+// and compares all that comes of it, recorded in `folder`, with `expected`.
+void ExpectLaunch(const ViewerFolder& folder, const std::string& entry, const Launch& expected, int nSelect = 0)
+{
+    folder.Forget();
+    const std::optional<std::string> status = StatusAfterVmMap({entry}, nSelect);
+    ASSERT_TRUE(status) << "the dialog's steps did not all run";
+    const bool bStarts = expected.commandLine != kNotStarted;
+    EXPECT_EQ(SeenLaunch(*status, folder.Record(), bStarts ? kWaitBoundMs : kMustNotHappenMs), expected);
 }
 
 } // namespace
@@ -117,9 +179,7 @@
     const ViewerFolder folder(Viewer::OnTheSearchPath);
     ASSERT_TRUE(folder.IsReady()) << "cannot copy " << MapViewerStandInPath() << ", error " << ::GetLastError();
     MainDialog dialog;
-    std::vector<std::optional<std::string>> recorded;
-    std::vector<std::string> copies;
-    std::vector<std::string> statuses;
+    std::vector<Launch> launches;
     unsigned before = 0, after = 0;
     // One start before counting, for whatever the system keeps after a first
     // click and a first start.
@@ -143,22 +203,19 @@
                 PostClick(dialog.m_hWnd, IDC_VMMAP);
             })
             .Then([&] {
-                recorded.push_back(WaitForRecord(folder.Record()));
-                copies.push_back(RecordedCopy(folder.Record()));
-                statuses.push_back(StatusText(dialog));
+                launches.push_back(SeenLaunch(StatusText(dialog), folder.Record(), kWaitBoundMs));
                 folder.Forget();
             });
     }
     steps.Then([&] { after = CountOpenHandles(); });
     ASSERT_TRUE(RunMainDialog(dialog, steps));
 
-    ASSERT_EQ(recorded.size(), std::size(cases));
+    ASSERT_EQ(launches.size(), std::size(cases));
     for (size_t c = 0; c < std::size(cases); ++c)
     {
         SCOPED_TRACE(testing::Message() << "case " << c << ": " << cases[c].entry);
-        EXPECT_EQ(recorded[c].value_or("(not started)"), cases[c].commandLine);
-        EXPECT_EQ(copies[c], folder.CopyOnTheSearchPath());
-        EXPECT_EQ(statuses[c], kDumpDone);
+        const Launch expected{kDumpDone, cases[c].commandLine, folder.CopyOnTheSearchPath()};
+        EXPECT_EQ(launches[c], expected);
     }
     EXPECT_EQ(after, before) << "handles kept after starting the viewer";
 }
@@ -167,9 +224,7 @@
 {
     const ViewerFolder folder(Viewer::Nowhere);
     ASSERT_TRUE(folder.IsReady());
-    const std::optional<std::string> status = StatusAfterVmMap({"0x000001A4 - a.exe"});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, kMapViewerFailed);
+    ExpectLaunch(folder, kEntry, NotStarted(kMapViewerFailed));
 }
 
 TEST(LaunchMapViewer, WithoutAnIdentifierStartsNothingAndSaysNothing)
@@ -190,17 +245,14 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << c << ": \"" << cases[c].pszEntry << "\", selected "
                                         << cases[c].nSelect);
-        const std::optional<std::string> status = StatusAfterVmMap({cases[c].pszEntry}, cases[c].nSelect);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, "earlier text");
-        const std::optional<std::string> recorded = WaitForRecord(folder.Record(), kMustNotHappenMs);
-        EXPECT_FALSE(recorded) << "started with " << *recorded;
+        ExpectLaunch(folder, cases[c].pszEntry, NotStarted(kEarlierText), cases[c].nSelect);
     }
 }
 
 // The first place the system looks is the folder of the program itself. A
-// copy of this test exe, with the viewer beside it, run from a folder
-// without one, must find it there: in a folder, at a drive's root (whose
+// copy of this test exe, with the viewer beside it, run from a folder that
+// holds another and with a third first on its search path, must start the
+// one beside it: in a folder, at a drive's root (whose
 // folder must keep its backslash, "E:\" not "E:"), and in a folder whose
 // name ends in 0x5C ("表" in 932, where the byte is the character's second;
 // "•" and a backslash in 1252).
@@ -208,8 +260,12 @@
 {
     const TempFolder folder;
     const TempFolder currentFolder;
+    const TempFolder pathFolder;
     const DriveRoot drive;
-    ASSERT_TRUE(folder.IsReady() && currentFolder.IsReady());
+    ASSERT_TRUE(folder.IsReady() && currentFolder.IsReady() && pathFolder.IsReady());
+    // The viewers that must be passed over; the path recorded tells them apart.
+    ASSERT_TRUE(PlaceMapViewer(currentFolder.Path())) << "error " << ::GetLastError();
+    ASSERT_TRUE(PlaceMapViewer(pathFolder.Path())) << "error " << ::GetLastError();
     ASSERT_TRUE(drive.IsReady()) << "no drive letter could be given a root of its own";
     const std::string doubleByte = folder.File("\x95\x5C");
     ASSERT_TRUE(::CreateDirectoryA(doubleByte.c_str(), nullptr)) << "error " << ::GetLastError();
@@ -240,6 +296,7 @@
         {
             const EnvironmentSet recordSet(kMapViewerRecordVariable, record);
             const EnvironmentSet inACopy("KAV_IN_A_COPY", "1");
+            const EnvironmentSet searchPath("PATH", pathFolder.Path() + ";" + EnvironmentText("PATH"));
             started =
                 StartProcess("\"" + copy + "\" --gtest_filter=LaunchMapViewerInACopy.*", currentFolder.Path(), failure);
         }
@@ -271,13 +328,16 @@
 
 // Dumps are written to the current folder, so a viewer planted there must
 // never run with our rights: it is skipped however the search path names
-// that folder, while every absolute entry of the path is searched in turn.
+// that folder, while every absolute entry of the path is searched in turn,
+// so that of two viewers the one in the earlier entry starts.
 TEST(LaunchMapViewer, StartsAViewerFromTheSearchPathButNeverFromTheCurrentFolder)
 {
     const ViewerFolder folder(Viewer::InTheCurrentFolder);
     const TempFolder namesake; // holds a folder of the viewer's name
     const TempFolder viewerFolder;
-    ASSERT_TRUE(folder.IsReady() && namesake.IsReady() && viewerFolder.IsReady());
+    const TempFolder otherFolder; // holds a second viewer
+    ASSERT_TRUE(folder.IsReady() && namesake.IsReady() && viewerFolder.IsReady() && otherFolder.IsReady());
+    ASSERT_TRUE(PlaceMapViewer(otherFolder.Path())) << "error " << ::GetLastError();
     ASSERT_TRUE(::CreateDirectoryA(folder.File("sub").c_str(), nullptr));
     ASSERT_TRUE(PlaceMapViewer(folder.Path() + "\\sub")) << "error " << ::GetLastError();
     ASSERT_TRUE(::CreateDirectoryA(namesake.File(kMapViewerName).c_str(), nullptr));
@@ -288,27 +348,30 @@
     {
         const char* pszWhat;
         std::string path;
-        bool bStarts;
+        // Never the copy in the current folder, nor the one under "sub".
+        Launch expected;
     } cases[] = {
-        {"the system's search path", systemPath, false},
-        {"the current folder as '.', an empty entry and a relative one", ".;;sub;" + systemPath, false},
-        {"a folder of the viewer's name before the viewer", namesake.Path() + ";" + viewerFolder.Path(), true},
-        {"an entry ending in a backslash, after the system's", systemPath + ";" + viewerFolder.Path() + "\\", true},
+        {"the system's search path", systemPath, NotStarted(kMapViewerFailed)},
+        {"the current folder as '.', an empty entry and a relative one", ".;;sub;" + systemPath,
+         NotStarted(kMapViewerFailed)},
+        {"the same entries before the viewer", ".;;sub;" + viewerFolder.Path(),
+         Started(viewerFolder.File(kMapViewerName))},
+        {"a folder of the viewer's name alone", namesake.Path(), NotStarted(kMapViewerFailed)},
+        {"a folder of the viewer's name before the viewer", namesake.Path() + ";" + viewerFolder.Path(),
+         Started(viewerFolder.File(kMapViewerName))},
+        {"a folder that does not exist before the viewer", namesake.File("missing") + ";" + viewerFolder.Path(),
+         Started(viewerFolder.File(kMapViewerName))},
+        {"an entry ending in a backslash, after the system's", systemPath + ";" + viewerFolder.Path() + "\\",
+         Started(viewerFolder.File(kMapViewerName))},
+        {"two viewers", viewerFolder.Path() + ";" + otherFolder.Path(), Started(viewerFolder.File(kMapViewerName))},
+        {"the two the other way round", otherFolder.Path() + ";" + viewerFolder.Path(),
+         Started(otherFolder.File(kMapViewerName))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        folder.Forget();
         const EnvironmentSet path("PATH", c.path);
-        const std::optional<std::string> status = StatusAfterVmMap({"0x000001A4 - a.exe"});
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, c.bStarts ? "earlier text" : kMapViewerFailed);
-        const std::optional<std::string> recorded =
-            WaitForRecord(folder.Record(), c.bStarts ? kWaitBoundMs : kMustNotHappenMs);
-        EXPECT_EQ(recorded.value_or("(not started)"), c.bStarts ? "\"14 VMMap.exe\" 420" : "(not started)");
-        // Never the copy in the current folder, nor the one under "sub".
-        EXPECT_EQ(RecordedCopy(folder.Record()),
-                  c.bStarts ? Lowered(viewerFolder.File(kMapViewerName)) : "(not started)");
+        ExpectLaunch(folder, kEntry, c.expected);
     }
 }
 
